Make parsing on demand safe against the rules of an outside highlighter. If a rule throws during ParseStartStopNow, the memo can be left with an open modification, so the next edit formats far more than it should. If a rule asks the same memo for parsing, for example by measuring text, the nested request takes over the navigators in use and can recurse without end.

After a failure, the modification that the parse itself opened should be closed, PendingWidened called and the exception passed on. A request made from inside a running parse of the same memo should return without parsing. Other requests should behave as they do today.

ParseStartStopNow and DoDynParse are the two places where the core hands control to the highlighting rules. The first calls ApplyStartStopKeyListP and the second calls ApplyKeywordsListP. Both set scratch navigators 2 and 3 to the ends of a paragraph, pass them on, and invalidate them after the loop. That is sound as long as the call returns normally and nobody asks the same memo for parsing in the meantime. Neither condition is guaranteed, because a memo can have an outside highlighter, and descendants of TQuendaHighlighterU bring rules of their own.

The first problem is a rule that throws. ParseStartStopNow records in inModification whether a modification was open before the parse, and after the loop it closes one that the parse opened. The existing comment gives the reason: an open range would make the next edit format every paragraph from its start down to the screen. An exception from ApplyStartStopKeyListP skips that block, so the state the comment warns about is exactly what remains. The two Invalidate calls are skipped as well, and the navigators stay on the failed paragraph.

The second problem is a rule that asks for parsing. This is easy to do by accident, because the navigator's display code calls DoDynParse for its own paragraph. A rule that wants a pixel position of the text it is styling therefore comes back into the core. The nested request uses the same two scratch navigators, which are the very ones the rule was given.

The keyword loop shows how bad this gets. Suppose LastOkPar is 4, paragraph 4 lacks keywords, UnformattedFrom is not above 4, and DoDynParse(4, 4, false) runs. The rule measures something in paragraph 4, so DoDynParse(4, 4, false) is entered again. ParseStartStopNow returns at once because 4 is not greater than LastOkPar. The loop then finds qdpKeywDone still unset, since the bit is set only after ApplyKeywordsListP returns. It calls the rule again, the rule measures again, and the recursion ends only when the stack does.

I want a nested request on the same memo to return immediately. In the example, the second DoDynParse(4, 4, false) then does nothing, the rule gets its measurement from the attributes laid so far, and the outer loop finishes and sets qdpKeywDone. I considered giving every parse its own pair of navigators instead. That would protect the positions, but the recursion would remain, because the paragraph in hand would still be unmarked.

Marking the paragraph before its rules run would stop the keyword recursion too, but it has a worse cost. If the rule then threw, the paragraph would count as done without its keywords, and no later request would repair it. Keeping the mark after the call means a failed paragraph is tried again, so I leave that order alone and say so in the comment beside it.

The core needs to know that a parse is in progress. Testing ParKnown on scratch navigator 2 is tempting, but a navigator forgets derived values when its position moves, and a rule is allowed to move it, so the answer could be wrong in the middle of a step. I prefer an explicit record: a small file-local class, TParsePass, whose objects live on the stack and are chained from the innermost outwards. A request walks the chain and compares memos. A rule working for one memo can then still have another memo parsed, and a thread_local head keeps memos on different threads apart.

The same class is the natural owner of the navigators. Its constructor takes them, TakeParagraph sets them to both ends of a paragraph, and End invalidates them and leaves the chain. The destructor calls End, so an exception releases everything without extra code in the keyword loop. The three positioning calls that both loops repeat also come down to one.

End has to be callable explicitly because of PendingWidened. That hook is virtual, and the control uses it to ask for background slices, so it may well request parsing itself. Today it runs after both navigators are invalidated. If the pass were still in the chain at that moment, such a request would be refused, which would be a new restriction. ParseStartStopNow therefore ends the pass first and calls the hook afterwards.

I do not put the closing of the modification in a destructor. PendingWidened may throw, and a throw during unwinding would terminate the program. A catch block around the call can run the hook as ordinary code and rethrow. Success and failure share one lambda, closeOwnMods, which does nothing when a modification was open beforehand or none is open now. A modification that belongs to the caller stays open after a failure too, since closing it is the caller's business.

Calling PendingWidened after a failure is deliberate. Paragraphs handled before the throw may already have changed start states, and those wait in the pending range. If I closed the modification and stayed silent, they would have lost the open range that gets them formatted today and nobody would have been told about them. The drawback is that a background slice may meet the same faulty rule again, which seems better than leaving paragraphs wrongly formatted without any sign.

As an example, take ParseStartStopNow(5) with LastOkPar at -1 and no modification open. Suppose the work on earlier paragraphs opens a modification, and the rule throws at paragraph 3. Today the exception leaves with ModsOpen true and both navigators set to paragraph 3. With the new code the navigators are invalidated, CloseMods runs, PendingWidened is called once, and the same exception reaches the caller. If inModification was true at the start, the range stays open and the hook is not called.

Both entry points need the check. DoDynParse has to test before it does anything, because its keyword loop does not depend on ParseStartStopNow finding work. ParseStartStopNow needs its own test because the painter and the control's model call it directly. Inside an ordinary DoDynParse the two steps still run one after the other: the start/stop pass has ended before the keyword pass begins, so the check never blocks the memo's own sequence. A paragraph that a refused request wanted is not marked, so a later request from outside still handles it.

Tests should use a highlighter descendant. One whose FindStart throws should show that the exception arrives, that ModsOpen is false when it was false before, that it stays true when the caller had opened the modification, and that scratch navigators 2 and 3 no longer know a paragraph. One whose ApplyKeywordsList calls DoDynParse on its own memo should run once per paragraph and leave qdpKeywDone set. A third case should request parsing of a second memo from inside a rule and find it done. Whether ApplyKeywordsListP can itself open a modification still has to be checked, and I leave its handling as it is.

@@ -8,12 +8,81 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The scratch navigators that parsing on demand works with.
+constexpr int qdParseStartNav = 2;
+constexpr int qdParseStopNav = 3;
+
+// One parsing step of a memo while it runs: start/stop ranges in ParseStartStopNow, keywords in
+// DoDynParse. The step holds the two scratch navigators and gives them back however it ends, also
+// when a rule of an outside highlighter throws.
+//
+// The steps in progress are chained, innermost first, so that a request made from inside a rule
+// can be told from one made from outside. A rule may well measure text, and measuring asks for
+// parsing. Taken up, that request would move the navigators the rule was given, and it would come
+// back to the same rule as long as the paragraph in hand is not marked as done. The chain is kept
+// per thread and compared by memo, so a step of one memo does not hold up another memo.
+class TParsePass {
+public:
+  explicit TParsePass(const TQuendaMemoCore* memo)
+      : memo_(memo), outer_(innermost_), startNav_(memo->ScratchNav(qdParseStartNav)),
+        stopNav_(memo->ScratchNav(qdParseStopNav)) {
+    innermost_ = this;
+  }
+  ~TParsePass() { End(); }
+  TParsePass(const TParsePass&) = delete;
+  TParsePass& operator=(const TParsePass&) = delete;
+
+  // Whether a step of this memo is in progress.
+  static bool RunningOn(const TQuendaMemoCore* memo) {
+    for (const TParsePass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->memo_ == memo) return true;
+    return false;
+  }
+
+  TQuendaNavigatorU* StartNav() const { return startNav_; }
+  TQuendaNavigatorU* StopNav() const { return stopNav_; }
+
+  // Sets the navigators to the start and the end of paragraph p.
+  void TakeParagraph(int p) {
+    startNav_->setParNb(p);
+    stopNav_->setParNb(p);
+    stopNav_->setParOffset(GetParLength(memo_->Paragraphs()->ParAt(p)));
+  }
+
+  // Gives the navigators back and leaves the chain; a second call does nothing. Called by hand
+  // where the memo must be free for requests again before the scope closes.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    startNav_->Invalidate();
+    stopNav_->Invalidate();
+    innermost_ = outer_;
+  }
+
+private:
+  static thread_local TParsePass* innermost_;
+
+  const TQuendaMemoCore* memo_;
+  TParsePass* outer_;
+  TQuendaNavigatorU* startNav_;
+  TQuendaNavigatorU* stopNav_;
+  bool ended_ = false;
+};
+
+thread_local TParsePass* TParsePass::innermost_ = nullptr;
+
+}  // namespace
+
 // Ties a text store, its key lists and a set of navigators to the settings the engine reads, and
 // parses the text only as far as asked. A request enters at DoDynParse, which brings start/stop
 // ranges up to date through ParseStartStopNow before it applies keywords; both borrow scratch
-// navigators 2 and 3, so the two steps must not overlap. The state bits of each paragraph and the
-// store's LastOkPar record what is done, so repeated requests cost little. The store calls back on
-// splices and clearing, which keeps the single upper-case cache in step.
+// navigators 2 and 3, so the two steps must not overlap. Each step is a TParsePass: while one runs,
+// further requests to the same memo (from the rules of an outside highlighter) return without
+// parsing, and a rule that throws leaves neither navigator in use. The state bits of each paragraph
+// and the store's LastOkPar record what is done, so repeated requests cost little. The store calls
+// back on splices and clearing, which keeps the single upper-case cache in step.
 TQuendaMemoCore::TQuendaMemoCore()
     : paragraphs_(std::make_unique<TParagraphsList>()), keywords_(std::make_unique<TKeywordList>()),
       startStopKeys_(std::make_unique<TStartStopKeyList>()), ticks_(qdSystemTickCount) {
@@ -178,6 +247,9 @@
 }
 
 void TQuendaMemoCore::ParseStartStopNow(int par) {
+  // Asked from inside a rule of this memo: the navigators are in use. What the request wanted stays
+  // unmarked, so the running step or a later request does it.
+  if (TParsePass::RunningOn(this)) return;
   TParagraphsList* list = paragraphs_.get();
   par = std::min(par, list->Count() - 1);
   if (par <= list->LastOkPar()) return;
@@ -195,8 +267,13 @@
   // ApplyStartStopKeyListP widened, for the update mode. An open range would make the next edit
   // format every paragraph from its start down to the screen.
   const bool inModification = list->ModsOpen();
-  TQuendaNavigatorU* startNav = ScratchNav(2);
-  TQuendaNavigatorU* stopNav = ScratchNav(3);
+  const auto closeOwnMods = [&] {
+    // A modification that was open before belongs to the caller and stays open.
+    if (inModification || !list->ModsOpen()) return;
+    list->CloseMods();
+    PendingWidened();
+  };
+  TParsePass pass(this);
   while (p <= par) {
     // A paragraph parsed earlier is only stepped over, which lets LastOkPar move past it.
     if (list->ParAt(p)->States & qdpSSDone) {
@@ -204,42 +281,45 @@
       ++p;
       continue;
     }
-    startNav->setParNb(p);
-    stopNav->setParNb(p);
-    stopNav->setParOffset(GetParLength(list->ParAt(p)));
     DynInfoRec endAttr;
-    ApplyStartStopKeyListP(startNav, stopNav, endAttr);
+    try {
+      pass.TakeParagraph(p);
+      ApplyStartStopKeyListP(pass.StartNav(), pass.StopNav(), endAttr);
+    } catch (...) {
+      // Start states changed before the failure wait in the pending range all the same, so the
+      // control is told of them as after a parse that succeeds. This is not left to a destructor
+      // because PendingWidened is the control's code and may throw.
+      pass.End();
+      closeOwnMods();
+      throw;
+    }
     // One call may parse beyond p: if LastOkPar is now 9, work resumes at 10. Taking at least p +
     // 1 keeps the loop advancing even when LastOkPar did not move.
     p = std::max(list->LastOkPar() + 1, p + 1);
   }
-  startNav->Invalidate();
-  stopNav->Invalidate();
-  if (!inModification && list->ModsOpen()) {
-    list->CloseMods();
-    PendingWidened();
-  }
+  // The pass ends first: PendingWidened may ask for parsing, and that is an outside request again.
+  pass.End();
+  closeOwnMods();
 }
 
 void TQuendaMemoCore::DoDynParse(int fromPar, int toPar, bool skipKeywords) {
+  // Tested here as well as in ParseStartStopNow: the paragraph whose keywords are being laid has no
+  // qdpKeywDone yet, so the loop below would start on it again.
+  if (TParsePass::RunningOn(this)) return;
   TParagraphsList* list = paragraphs_.get();
   toPar = std::min(toPar, list->Count() - 1);
   // This runs even with skipKeywords, and must finish before the loop below takes the same two
   // scratch navigators.
   ParseStartStopNow(toPar);
   if (skipKeywords || !(applyKeyWords_ || highlighter_)) return;
-  TQuendaNavigatorU* startNav = ScratchNav(2);
-  TQuendaNavigatorU* stopNav = ScratchNav(3);
+  TParsePass pass(this);
   for (int p = std::max({fromPar, list->UnformattedFrom(), 0}); p <= toPar; ++p) {
     if (list->ParAt(p)->States & qdpKeywDone) continue;
-    startNav->setParNb(p);
-    stopNav->setParNb(p);
-    stopNav->setParOffset(GetParLength(list->ParAt(p)));
-    ApplyKeywordsListP(startNav, stopNav);
+    pass.TakeParagraph(p);
+    ApplyKeywordsListP(pass.StartNav(), pass.StopNav());
     // Set after the keywords are laid, so a later request skips this paragraph until the bit is
-    // cleared.
+    // cleared. When a rule throws, the bit stays unset and a later request tries the paragraph
+    // again.
     list->ParAt(p)->States |= qdpKeywDone;
   }
-  startNav->Invalidate();
-  stopNav->Invalidate();
-}
+}
